The tabulated reference in the scan tests walks its whole list of pass blocks from the start for each target. A target that first matches late in the table is compared with hundreds of block ranges before a pass is looked at. Every shard asks it about every sixth pass's band edges, so this lookup is the hot path of the tests. Make it take far fewer comparisons per target while giving the same outcome for each one. It must still assume nothing about the order of the values, stay independent of the fast path's search, and be held to the reference scan where its skipping could go wrong.

The lookup in `TabulatedReference` has one level of skipping. The constructor records the lowest and highest value of each block of 256 passes, and `operator()` starts at pass 0 and steps over a block when its range lies wholly beyond one side of the band. With the 180000 passes of a scan that makes 704 blocks. The cost of a target therefore grows with the position of its first match, and a late match pays for nearly all of the blocks before it.

There is a smaller cost inside a block that is not skipped. The loop variable is the pass, so each iteration computes `k / kBlock`, copies the range and tests `k % kBlock` before it gets to the `fabs` comparison. Separate loops for ranges and for passes remove that bookkeeping from the innermost work.

Take the target 0.0 on the half-angle sine scan. Its first match is pass 179999, where the running angle is about 0.001 degrees and the sine of its half is about 0.0000087, just inside the tolerance of 0.00001. Today the lookup rejects blocks 0 to 702, accepts block 703, which starts at pass 179968, and then tests 32 passes: 704 range checks in all. The outcome is matched, at pass 179999.

I want a second level above the blocks. With 64 passes to a block and 64 blocks to a group, a group holds 4096 passes and a table has 44 groups. For the target 0.0 the lookup then rejects 43 groups, accepts the last one, rejects 60 of its blocks and accepts the next, which also starts at pass 179968. That is 105 range checks and the same 32 passes, and it returns the same `resultAfter`, the same flag and the same pass.

A target in the middle shows the effect of the smaller block. For 0.5 the first match is pass 119999, at a running angle of about 60.001 degrees. The present code makes 469 range checks and then tests 192 passes. With the two levels it makes 30 group checks and 19 block checks, and tests 64 passes, the last of which is the match.

A binary search over the table would need fewer steps still, but it is the wrong tool here. It would assume that the values run one way, which is one of the premises the fast path itself relies on, and the class comment promises that the reference shares nothing with that search. Starting from the previous target's match would also be quick, but it would make an outcome depend on the order of the calls. Ranges of lowest and highest values need neither assumption, so I keep that idea and apply it twice.

The correctness argument carries over unchanged. If the highest value of a run of passes minus the target is at or below minus the tolerance, the rounded difference of every value in that run is too, because rounding a subtraction preserves order; the other side is symmetric. That holds for a run of any length, so it covers a group as well as a block. Groups, blocks and passes are all visited in ascending order, so the first pass that satisfies the strict comparison is still the one returned.

I put the range and its check into a small `ValueRange` struct, so that both levels use one expression rather than two copies that could drift apart. It starts from an empty range, with infinity as its lowest value and minus infinity as its highest, and takes in values one at a time. The constructor can then fill both levels in a single walk over the passes, and neither level needs an inner loop with its own end condition.

The table does not divide evenly. 180000 passes make 2813 blocks of 64, the last of them half full, and the last group holds 3872 passes. Both vectors are therefore sized by rounding up, and the lookup clamps its block end and its pass end to the real counts. Without those clamps the final group would index past `blocks_`, and the final block past `passes_`.

Special targets keep their outcome. For NaN every range check is false, so nothing is skipped, every pass is tested, none matches, and the unmatched outcome with the last pass comes back as it does now. That one target costs 2857 range checks on top of the 180000 pass comparisons, which is harmless for a single input. For an infinite target each group is rejected at once, so the same unmatched outcome takes 44 checks instead of 704.

The new risk is at the seams between groups, where an indexing slip would lose or misplace a match. At one edge of a pass's band, the lower one for the falling sines and the upper one for the rising cosines, the first match moves from that pass to the next. The last pass of a group is therefore the place to aim at, because there the match crosses into the following group. I want shard 5, which has only a few inputs, to take the band edges of that pass for the 43 groups that have a successor. Its inputs are run through the pass-by-pass reference scan, so the tabulated lookup is compared with something that does no skipping at all.

Each of those inputs costs a full reference scan, but with two units in the last place either side of each edge they come to 430, about a tenth of the 4000 random targets that each of the first three shards takes. `referenceInputs` needs the group size for this, so I make the size constants public in the class instead of repeating 4096. The comment on the shards has to mention the seams, and the class comment has to describe skipping by group and by block. The production scans are not involved, and no existing input or check goes away.

@@ -59,49 +59,78 @@
     }
 }
 
+// The lowest and the highest value of a run of passes.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Whether all the values lie beyond one side of the target's band.
+    bool allBeyond(double target, double tolerance) const {
+        return highest - target <= -tolerance || lowest - target >= tolerance;
+    }
+};
+
 // The reference scan's first matching pass, found over the table's values rather than by
-// re-evaluating them. A block of passes whose values all lie beyond one side of the band is
-// skipped: rounding a subtraction preserves order, so no pass of it can match, whatever order its
-// values come in. It shares nothing with the fast path's search.
+// re-evaluating them. A group of passes whose values all lie beyond one side of the band is
+// skipped, and so is such a block within a group that is not: rounding a subtraction preserves
+// order, so no pass of it can match, whatever order its values come in. It shares nothing with the
+// fast path's search.
 class TabulatedReference {
   public:
     explicit TabulatedReference(const ScanUnderTest& scan)
         : passes_(scan.table().passes()), tolerance_(scan.definition->tolerance) {
-        for (std::size_t first = 0; first < passes_.size(); first += kBlock) {
-            double lowest = std::numeric_limits<double>::infinity();
-            double highest = -lowest;
-            for (std::size_t k = first; k < std::min(first + kBlock, passes_.size()); ++k) {
-                lowest = std::min(lowest, passes_[k].value);
-                highest = std::max(highest, passes_[k].value);
+        blocks_.resize((passes_.size() + kBlock - 1) / kBlock);
+        groups_.resize((passes_.size() + kGroup - 1) / kGroup);
+        for (std::size_t k = 0; k < passes_.size(); ++k) {
+            blocks_[k / kBlock].include(passes_[k].value);
+            groups_[k / kGroup].include(passes_[k].value);
+        }
+    }
+
+    ScanOutcome operator()(double target) const {
+        for (std::size_t group = 0; group < groups_.size(); ++group) {
+            if (groups_[group].allBeyond(target, tolerance_)) {
+                continue;
             }
-            blocks_.emplace_back(lowest, highest);
-        }
-    }
-
-    ScanOutcome operator()(double target) const {
-        for (std::size_t k = 0; k < passes_.size(); ++k) {
-            const auto [lowest, highest] = blocks_[k / kBlock];
-            if (k % kBlock == 0 &&
-                (highest - target <= -tolerance_ || lowest - target >= tolerance_)) {
-                k += kBlock - 1;
-            } else if (std::fabs(passes_[k].value - target) < tolerance_) {
-                return {passes_[k].resultAfter, true, static_cast<std::uint32_t>(k)};
+            const std::size_t firstBlock = group * kBlocksPerGroup;
+            const std::size_t blocksEnd = std::min(firstBlock + kBlocksPerGroup, blocks_.size());
+            for (std::size_t block = firstBlock; block < blocksEnd; ++block) {
+                if (blocks_[block].allBeyond(target, tolerance_)) {
+                    continue;
+                }
+                const std::size_t firstPass = block * kBlock;
+                const std::size_t passesEnd = std::min(firstPass + kBlock, passes_.size());
+                for (std::size_t k = firstPass; k < passesEnd; ++k) {
+                    if (std::fabs(passes_[k].value - target) < tolerance_) {
+                        return {passes_[k].resultAfter, true, static_cast<std::uint32_t>(k)};
+                    }
+                }
             }
         }
         return {passes_.back().resultAfter, false, static_cast<std::uint32_t>(passes_.size() - 1)};
     }
 
+    // In passes, but for the blocks of a group. Public for the inputs aimed at the group seams.
+    static constexpr std::size_t kBlock = 64;
+    static constexpr std::size_t kBlocksPerGroup = 64;
+    static constexpr std::size_t kGroup = kBlock * kBlocksPerGroup;
+
   private:
-    static constexpr std::size_t kBlock = 256;
     std::span<const ScanPass> passes_;
     double tolerance_;
-    std::vector<std::pair<double, double>> blocks_;  // the lowest and highest value of a block
+    std::vector<ValueRange> blocks_;
+    std::vector<ValueRange> groups_;
 };
 
 // Each scan's inputs come in shards that CTest runs in parallel: three of random targets, two of
 // band edges around random passes, one of extremes (the no-match edges, zero for coincident points,
-// infinities, NaN). Every shard also takes every sixth pass's band edges against the tabulated
-// reference.
+// infinities, NaN) and of the band edges at the tabulated reference's group seams. Every shard
+// also takes every sixth pass's band edges against that reference.
 constexpr int kShards = 6;
 
 std::vector<double> referenceInputs(const ScanUnderTest& scan, int shard) {
@@ -119,6 +148,11 @@
         inputs = {0.0, -0.0, 0.5, 1.0, -1.0, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, INFINITY, NAN};
         addBandEdges(inputs, scan, 0, 3);
         addBandEdges(inputs, scan, scan.table().passes().size() - 1, 3);
+        // The last pass of each group that has a next one: the first match moves on into that one.
+        for (std::size_t next = TabulatedReference::kGroup; next < scan.table().passes().size();
+             next += TabulatedReference::kGroup) {
+            addBandEdges(inputs, scan, next - 1, 2);
+        }
     }
     return inputs;
 }
